When damage in an MP3 stops the decoder partway, the decoded sound breaks off at whatever sample value came last, which can be heard as a click. Such a sound should run down to silence over its last few milliseconds instead. Its length and the timing of everything before must stay the same, and a sound that decodes through to its end must not be altered.

The read loop in decodeInto has two ways to finish with sound in pcm. MPG123_DONE means that the stream ran out normally. Any other status that is not handled earlier, and is not an out-of-memory error, means that libmpg123 gave up, and the loop simply breaks. After that the two cases are treated alike, so a sound that was cut in the middle of a loud passage ends on an arbitrary sample. The output then jumps from that value to silence, and that jump is the click.

The loop is the only place that knows which ending occurred, so I record it there in a bool, cutShort, set just before the final break. The fade itself has to wait until convertRates has run and pcm has been cut to whole stereo frames. At that point every sample is at audioSampleRate, so a fixed number of frames always means the same time, whatever rate the stream had. It also means that the resampler does not work on an already faded end, and that the last frame is exactly zero.

I scale the existing tail rather than append a ramp after it. Appending would keep every decoded sample, but it would lengthen the sound with audio that was never in the file, while the contract of decodeMp3 is that the sound ends where the decoder cannot go on. Five milliseconds, which is 220 frames at 44,100 Hz in integer arithmetic, should be long enough to remove the jump and short enough not to be heard as a fade. A linear ramp in integers is sufficient for that, and it gives the same result on every run.

Take a damaged file whose last 220 frames all hold 11000 in both channels. Today the final frame is 11000 and silence follows at once. With the ramp, the first of those frames becomes 10950, the one before the last becomes 50, and the last is 0. A sound shorter than the fade uses its own length instead: four frames of 1000 become 750, 500, 250 and 0. If nothing was decoded, the noAudio return still comes first. The product of a 16-bit sample and at most 219 fits easily in int32_t.

One side effect is acceptable to me. The decoder can probably also give up on a long run of foreign bytes behind otherwise complete audio, and the last five milliseconds are then faded as well. The status alone does not tell the two situations apart, and the ends of such sounds are usually quiet anyway. A test should damage a file heavily after some good frames, then check that the result is ok, that the last frame is zero and that the samples before the fade match the clean decode. A second check should confirm that an intact file ending on a loud sample keeps that sample.

@@ -105,6 +105,23 @@
     return true;
 }
 
+// Length of the fade that closes a sound cut short by damage: 5 ms at the output rate.
+constexpr size_t damageFadeFrames = audioSampleRate / 200;
+
+// Ramps the end of `pcm` linearly down to silence, so that it does not stop with a click.
+// `pcm` holds whole stereo frames at the output rate; its length stays as it is. A sound
+// shorter than the fade is faded over all of its frames.
+void fadeOutEnd(std::vector<int16_t>& pcm)
+{
+    size_t fadeFrames = std::min(pcm.size() / audioChannelCount, damageFadeFrames);
+    int16_t* frame = pcm.data() + (pcm.size() - fadeFrames * audioChannelCount);
+    // The last frame has none left after it and becomes exactly zero.
+    for (size_t left = fadeFrames; left-- > 0; frame += audioChannelCount) {
+        for (uint32_t channel = 0; channel < audioChannelCount; ++channel)
+            frame[channel] = int16_t(int32_t(frame[channel]) * int32_t(left) / int32_t(fadeFrames));
+    }
+}
+
 Mp3DecodeResult decodeInto(std::span<const uint8_t> mp3, std::vector<int16_t>& pcm)
 {
     Mpg123Handle decoder;
@@ -138,6 +155,7 @@
     }
 
     std::vector<Segment> segments;
+    bool cutShort = false;
     for (;;) {
         size_t used = pcm.size();
         pcm.resize(used + chunkBytes / sizeof(int16_t));
@@ -160,6 +178,7 @@
         // Damage after good audio ends the sound where the damage starts.
         if (mpg123_errcode(handle) == MPG123_OUT_OF_MEM)
             return Mp3DecodeResult::outOfMemory;
+        cutShort = true;
         break;
     }
     if (pcm.empty() || segments.empty())
@@ -168,6 +187,9 @@
         return Mp3DecodeResult::outOfMemory;
     // Whole stereo frames only.
     pcm.resize(pcm.size() - pcm.size() % audioChannelCount);
+    // Done after the conversion, so that the fade takes the same time at every stream rate.
+    if (cutShort)
+        fadeOutEnd(pcm);
     // Only a wrong length estimate leaves much unused; a copy to trim it is worth it then.
     if (pcm.capacity() - pcm.size() > pcm.size() / 8)
         pcm.shrink_to_fit();
